AKeptResultGivesTheSameCountPagesTagsAndKeys can miss a paging error. When a file ends one page of the kept result and also starts the next page, the test counts it once, so an overlap of one file between pages passes as correct. The test also reads pages of a single size, so a kept result that fits in one page has no border to check.

A file shown on two pages should fail the test. Smaller kept results should be paged across borders too, and the test should fail if no border was crossed at all.

The kept-result test fills the table for a case, reads it back at offsets 0, 700, 1400 and so on, and compares everything it read with expected. The sample rows carry one row per tag, so the loop has to reduce a run of rows with the same file id to one entry. It does this by pushing an id only when paged is empty or paged.back() is a different id.

The fault is that paged is declared outside the paging loop. The merge therefore doesn't stop at the end of a page: the first row of a page is compared with the last file of the page before it. If they are the same file, it is dropped as if it were one more tag row. That is the error a paging test should catch, and here it is silently repaired.

An off-by-one in the offset shows this. Take a kept result of 1000 files, and suppose buildPageFromResult started the second page one file too early. The first page gives files 1 to 700 in display order, and the second gives files 700 to 1000. Under the present loop the second appearance of file 700 equals paged.back() and disappears, so paged has exactly the 1000 expected files and the comparison passes. If each page is reduced by itself and then appended, file 700 stands in the list twice, there are 1001 entries, and EXPECT_EQ fails.

page() doesn't have this problem, because it begins with an empty ids vector for each statement. I want the kept-result test to use the same reduction instead of a second copy with its own scope. So I give the loop in page() a name, filesOf, which takes a statement that is ready to step, and let both callers use it. Resetting a "last id" variable inside the test would also work, but it would leave two versions of the rule side by side, free to differ as they do now. The comment in page() that speaks of the loop below has to name filesOf instead. The test now reads the id through SearchSql::fileId instead of a literal 1; that constant is 1, so the column is the same.

Calling page() or pageThrough() from the test isn't an option, since they build the ordinary search statements and would bypass the result table. The statement from buildPageFromResult also has to run without anything bound, because the test relies on its limit and offset being in its text. Passing a prepared statement to filesOf keeps that property.

The page size is the second weakness. With 700 files per page, a kept result of 150 files is read at offset 0 only, so no border is tested for it. With pages of 97 the same result is read at offsets 0 and 97, giving 97 and 53 files with one border between them. I keep 700 as well, so what is checked today is still checked. Running 700 last also leaves query.offset beyond the last kept row, so the comparison of the available keys afterwards still needs them to ignore paging.

The bound kept + 1 still does its work at both sizes. An empty result reads one page at offset 0 and expects nothing, and a result that ends on a border reads the empty page after it. Such an empty page isn't a border between files, so I count a border only when the offset is above 0 and the page holds at least one file.

That count matters because the test passes over the cases canKeepResult refuses. If the plan came to refuse the larger ones, the paging would run without ever crossing a border and still pass. A check after the loop that at least one border was crossed closes that hole. I ask only for more than zero, because an exact number would tie the test to the list of cases and to the plan's choices. The text and loop cases are probably kept and are well above 97 files, so the check should hold with the program as it stands.

@@ -84,13 +84,20 @@
         // The files of one page, in the order the sample query returns them.
         std::vector<int> page (const SearchQuery& query, bool walkSortIndex = false)
         {
-            // Both builders have to put the file id in the same column, since the loop below reads
-            // either result the same way.
+            // Both builders have to put the file id in the same column, since filesOf reads either
+            // result the same way.
             const auto built = walkSortIndex ? SearchSql::buildQueryWalkingSortIndex (query)
                                              : SearchSql::buildQuery (query, false, false);
             SQLite::Statement statement (*reader, built.getText().toStdString());
             built.bindTo (statement);
-
+            return filesOf (statement);
+        }
+
+        // The files of one page from its statement, ready to step, with the tag rows of each file
+        // merged. The list starts empty on every call, so a file that ends one page and also
+        // starts the next is listed on both.
+        std::vector<int> filesOf (SQLite::Statement& statement)
+        {
             std::vector<int> ids;
             while (statement.executeStep())
             {
@@ -284,6 +291,9 @@
     // file; SQLite lets such a connection write to temporary tables of its own.
     reader->exec (SearchSql::createResultTable);
 
+    // How often a page with files followed another one, over all cases and page sizes.
+    int bordersCrossed = 0;
+
     for (const auto& c : cases())
     {
         SearchQuery query;
@@ -307,21 +317,29 @@
         const auto expected = library.expectedIds (query);
         EXPECT_EQ (kept, (int) expected.size()) << c.name;
 
-        std::vector<int> paged;
-        // The + 1 makes an empty result read one page too, and a result that ends on a page border
-        // read the empty page after it: 1400 kept files are read at offsets 0, 700 and 1400.
-        for (query.offset = 0; query.offset < kept + 1; query.offset += 700)
-        {
-            query.limit = 700;
-            // Nothing is bound to this statement before it is stepped, so it has to carry its
-            // limit and offset in its own text.
-            const auto built = SearchSql::buildPageFromResult (query);
-            SQLite::Statement statement (*reader, built.getText().toStdString());
-            while (statement.executeStep())
-                if (paged.empty() || paged.back() != statement.getColumn (1).getInt())
-                    paged.push_back (statement.getColumn (1).getInt());
-        }
-        EXPECT_EQ (paged, expected) << c.name;
+        // The small pages put borders into results that a page of 700 would hold whole.
+        for (const int pageSize : { 97, 700 })
+        {
+            std::vector<int> paged;
+            query.limit = pageSize;
+            // The + 1 makes an empty result read one page too, and a result that ends on a page
+            // border read the empty page after it: in pages of 700, 1400 kept files are read at
+            // offsets 0, 700 and 1400.
+            for (query.offset = 0; query.offset < kept + 1; query.offset += pageSize)
+            {
+                // Nothing is bound to this statement before it is stepped, so it has to carry its
+                // limit and offset in its own text.
+                const auto built = SearchSql::buildPageFromResult (query);
+                SQLite::Statement statement (*reader, built.getText().toStdString());
+                // Appended as it is: a file repeated across the border has to stay visible.
+                const auto rows = filesOf (statement);
+                paged.insert (paged.end(), rows.begin(), rows.end());
+
+                if (query.offset > 0 && ! rows.empty())
+                    ++bordersCrossed;
+            }
+            EXPECT_EQ (paged, expected) << c.name << ", pages of " << pageSize;
+        }
 
         // The statements for keys and tags are compared by what they contain; order and repeats
         // are left open here.
@@ -344,6 +362,9 @@
                        asSet (ids (SearchSql::buildAvailableTagsQuery (query)))) << c.name;
         }
     }
+
+    // Without a border the paging above would say nothing about files repeated or lost at one.
+    EXPECT_GT (bordersCrossed, 0);
 
     // Key 0 stands for a file without a key or without analysis, and only then.
     auto keysOfKeptFiles = [this] (std::initializer_list<int> fileIds)
